Starting a second server on a control socket path that a running server already uses succeeds today. The running server's socket file is deleted and replaced, so new clients reach the newcomer, while the first server keeps running with no path leading to it and no sign of what happened.

Listen should replace a socket file only when it is left over from a server that is gone. If a server is still listening there, or if that cannot be determined, Listen should fail with an error that says so and leave the file alone. Leftover files should still be replaced without any manual cleanup.

Listen calls lstat on the path, refuses anything that is not a socket, and otherwise calls unlink straight away. The file type is the only thing it checks before the removal. A socket file looks the same whether its server was killed yesterday or is serving clients now, so the present code treats a live server's file as an old one. The header promises to replace a stale socket file, and nothing here establishes that the file is stale.

Take /tmp/sim.sock with one simulator already listening on it. A second Listen on that path finds a socket, unlinks it, and then bind succeeds because the name is free again. Both processes now run, but only the second can be reached by path, and its caller gets a server with no error. When the first one shuts down it probably unlinks the same path as part of its cleanup, which would then remove the second server's file as well. With the check in place, the second Listen returns nullopt with "another server is already listening on /tmp/sim.sock", and the first server keeps its file.

The kernel can answer the question directly: a connect to a socket file that no process holds fails with ECONNREFUSED, while a connect to a listening server succeeds. I prefer that to a lock file or a pid file beside the socket, because either would leave a second file to clean up and would say nothing about sockets created by other programs. Relying on bind is no help either, since it fails on any existing path, live or not. So isLeftover makes one connection attempt, closes its descriptor, and turns the result into a yes or an error text.

The probe socket has to be nonblocking. A server that is busy or stopped may have a full queue of connections waiting to be accepted, and a blocking connect would then hang the second program at startup. With SOCK_NONBLOCK the call fails with EAGAIN instead, which still proves that somebody is listening, so I treat it like a successful connection.

For the remaining failures I accept only ECONNREFUSED and ENOENT as permission to go on. ENOENT means that the file vanished between lstat and connect, and the unlink that follows is then harmless. Anything else, such as EACCES, a socket of another type, or a failure to create the probe socket at all, leaves the state unknown. Deleting on a guess is the very fault I want to remove, so those cases return "cannot replace" with the path and the strerror text. That is a visible change for a leftover file that the caller may not connect to: it used to be unlinked, and now it has to be removed by hand.

The connect needs the filled-in sockaddr_un, so the assignment of sun_family and the memcpy move ahead of the lstat. They still come after the length check, which keeps the copy within sun_path. The refusal happens before the LocalSocketServer object exists, so no destructor can touch the other server's file on that route.

The running server does notice the probe. It sees a client that connects and closes at once without sending anything, which it already handles by adding a client on accept and dropping it at end of input. A narrow window remains when two servers start together: a socket that is bound but not yet listening also refuses connections. Closing it would take a real lock, which seems too much for a local control socket. The simulator's main program already passes an error string to Listen, so the new texts travel the same way as the existing ones.

A test should hold one server open, call Listen again on its path, and check that the result is nullopt, that the error is filled, and that a client can still connect to the first server. A second test should bind a plain socket, close it without unlinking the file, and check that Listen succeeds there. Filling the first server's queue with unaccepted connections before the second call would pin the EAGAIN case and show that Listen does not block.

@@ -3,6 +3,8 @@
  * waits on fds(), hands each readable descriptor to service and answers the returned lines through
  * reply, with the descriptor in Line identifying the client. service adds a client to clients_ on
  * accept and drops it at end of input; reply ignores descriptors that are not in the map.
+ * Listen takes over a socket file only from a server that is gone. To find out it connects to the
+ * file once, which a running server sees as a client that leaves without sending anything.
  */
 #include "platform/local_socket_server.h"
 
@@ -18,6 +20,32 @@
 
 namespace {
 constexpr std::size_t kMaxLine = 4096;
+
+// Whether the socket file at path was left behind by a server that is gone; false with error
+// filled if a server still listens there or the attempt to connect does not tell.
+bool isLeftover(const std::string& path, const sockaddr_un& address, std::string& error) {
+    int failure = 0;
+    // Nonblocking, since connect would otherwise wait while the server's accept queue is full.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0 ||
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        failure = errno;
+    }
+    if (probe >= 0) {
+        ::close(probe);
+    }
+    // ENOENT: the file went away by itself in the meantime.
+    if (failure == ECONNREFUSED || failure == ENOENT) {
+        return true;
+    }
+    // EAGAIN is the full accept queue, so there is a listener in that case too.
+    if (failure == 0 || failure == EAGAIN) {
+        error = "another server is already listening on " + path;
+    } else {
+        error = "cannot replace " + path + ": " + std::strerror(failure);
+    }
+    return false;
+}
 }
 
 std::optional<LocalSocketServer> LocalSocketServer::Listen(const std::string& path, std::string& error) {
@@ -27,6 +55,8 @@
         error = "control socket path is empty or too long: " + path;
         return std::nullopt;
     }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     struct stat st {};
     // bind fails on a path that exists, so an old socket file has to go first. lstat does not
     // follow a symbolic link, so a link is refused as not being a socket.
@@ -35,12 +65,14 @@
             error = path + " exists and is not a socket";
             return std::nullopt;
         }
+        // Without its file a running server could not be reached by new clients any more.
+        if (!isLeftover(path, address, error)) {
+            return std::nullopt;
+        }
         ::unlink(path.c_str());
     }
     LocalSocketServer server;
     server.listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     if (server.listen_ < 0 ||
         ::bind(server.listen_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(server.listen_, 4) != 0) {
